In tst_startup.cpp, the test that sends a signal during a rewrite handles its 3 MiB dump one byte at a time. It computes every byte of the content separately, then reads the whole file back byte by byte just to compare it. This is wasted work, worst in unoptimised builds, and a mismatch does not say where the file went wrong. Make building the content and comparing files with their expected bytes cheap, and have a failed comparison give the offset. The dump must keep its size and content, and the checks must stay as strict as they are.

The costly part of these tests is in aSignalDuringARewriteWaitsUntilTheFileIsWhole. It makes a vector of 3 << 20 bytes, which is 3,145,728, and fills it with a loop that stores i * 7 cut down to a std::uint8_t. After the interrupted rewrite it calls testing::TempFolder::read on the same path and compares the resulting vector with the one it built. Both steps do work for each single byte, although neither needs to.

On the reading side, TempFolder::read constructs its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It grows by reallocation while every byte goes through the iterator. An optimised build softens that, but tests are often built without optimisation, and then each byte probably costs several real function calls.

On the filling side, the content is periodic. The value i * 7 modulo 256 depends only on i modulo 256, so the first 256 bytes determine all the others. The loop nevertheless performs the multiplication and the indexed store 3,145,728 times. The comment above it already relies on this regularity when it derives the 12,288 zeros that the rewrite is asked to replace.

The simplest way to save time would be a smaller file, but I do not want that. The test delivers its signals from the progress callback of the writing pass, at the point where at least half of the total is done. How often progress is reported probably depends on the amount of data, so a smaller dump could change what the test exercises. The size and every byte of the content therefore stay as they are, and only the way the bytes are produced changes.

For the fill I add multiplesOfSeven. It computes the first 256 bytes with the same expression as before, then repeatedly copies the part already filled behind itself. The filled length is a multiple of 256 whenever a copy starts, so each copied byte lands at an index with the same remainder, and the pattern continues without a break. For 3,145,728 bytes this means 256 multiplications, thirteen doublings up to 2,097,152 bytes and one last copy of 1,048,576 bytes. The source and the destination never overlap, because a copy is never longer than what is already filled.

For the comparison I add firstDifference, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes through std::string_view. The standard library normally turns that comparison into a memory compare. It searches for the exact position with std::mismatch only in a block that differs. The intact dump takes 48 full blocks and one empty read that finds the end, and the only buffer is a single block instead of a second copy of the whole file.

Another option is to make TempFolder::read itself faster by asking for the file size first. That helper lives in a shared support header, however, and this change should stay within one test file. Even a faster read would still allocate a second 3 MiB vector, and the check would still not tell where the contents part. Comparing block by block solves both problems.

The result has to be as strict as comparing two vectors. firstDifference returns kNoDifference, which is -1, only when the file ends exactly where the expected bytes end and everything before that is equal. If the file is equal as far as it goes but too short or too long, it returns the shorter of the two lengths. A file that cannot be opened reads as empty, as it does with TempFolder::read, so for non-empty expected bytes the result is 0 and the check fails.

Suppose byte 5,000 of the dump is wrong after the interrupted rewrite. Today the whole file is first collected into a vector, and then QCOMPARE fails on two vectors, probably without printing their contents. With the new comparison the first block already differs, firstDifference returns 5000, and QCOMPARE prints 5000 beside -1. For the intact dump the present comparison sees two equal vectors, and the new one sees -1 on both sides.

The two snapshot tests also compare a file with expected bytes, and I move them to the same function. One expects the text "earlier" to survive a write that hits the size limit, and the other expects the input's 64 bytes of 'x' to survive a refused output path. These files are tiny, so the gain there is not time. It is one way to compare contents across the file, with the offset reported in each case. In the first test, if a partial PNG had replaced the text, the result would be 0, because a PNG does not start with the letter e.

There are two forms of firstDifference, because the expected bytes come as text in the snapshot tests and as std::vector<std::uint8_t> in the rewrite test. The vector form only views its bytes as characters and passes them on, so the 3 MiB are not copied for the comparison. The calls are not ambiguous: a string or a literal does not convert implicitly to a vector of bytes, and such a vector does not convert implicitly to a std::string_view.

The test should go on pinning down the same facts. The program has not ended when replaceAllMatches returns, the scratch copy still existed when the signals came, and the dump holds its original bytes before the event loop lets the program end. The order of these checks does not change, and the content check still comes before the wait for endedBy. The helpers also need std::min, std::copy_n, std::mismatch and std::ifstream, so the file now includes their standard headers itself instead of relying on the support headers to bring them in.

@@ -31,9 +31,16 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace byzel;
 
@@ -56,6 +63,55 @@
     }
 };
 
+// What firstDifference returns for a file that holds exactly the expected bytes.
+constexpr std::int64_t kNoDifference = -1;
+
+// The offset of the first byte in which the file differs from expected; when one of them only
+// ends before the other, the length of the shorter one. The file is read and compared in
+// blocks, not byte by byte, since a dump may be megabytes long. A file that cannot be opened
+// counts as empty.
+std::int64_t firstDifference(const std::string& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(at, got.size());
+        if (got.substr(0, wanted.size()) != wanted) {
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+            return static_cast<std::int64_t>(at) + (differing - wanted.begin());
+        }
+        at += wanted.size();
+        // Only the last read of a file gives less than a whole block.
+        const bool fileEnded = got.size() < block.size();
+        if (wanted.size() < got.size() || (fileEnded && at < expected.size()))
+            return static_cast<std::int64_t>(at);
+        if (fileEnded)
+            return kNoDifference;
+    }
+}
+
+std::int64_t firstDifference(const std::string& file, const std::vector<std::uint8_t>& expected) {
+    return firstDifference(file, std::string_view(reinterpret_cast<const char*>(expected.data()),
+                                                  expected.size()));
+}
+
+// Bytes of which byte i is i * 7 modulo 256. They repeat every 256 bytes, so only the first 256
+// are computed; the filled part is then copied behind itself until the size is reached.
+std::vector<std::uint8_t> multiplesOfSeven(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = std::min<std::size_t>(size, 256);
+    for (std::size_t i = 0; i < filled; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    while (filled < size) {
+        const std::size_t run = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), run, bytes.data() + filled);
+        filled += run;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Start-up from the command line and the settings, and the status bar that reports the work.
@@ -154,8 +210,7 @@
             testing::FileSizeLimit limit(1024);
             QCOMPARE(runSnapshot(request), 1);
         }
-        const auto kept = testing::TempFolder::read(request.outputPath);
-        QCOMPARE(std::string(kept.begin(), kept.end()), std::string("earlier"));
+        QCOMPARE(firstDifference(request.outputPath, "earlier"), kNoDifference);
         QCOMPARE(tmp.entries(),
                  (std::vector<std::string>{request.file.substr(tmp.path().size() + 1),
                                            "\x8F\x6F\x97\xCD.png"}));
@@ -185,7 +240,7 @@
             QCOMPARE(errors.text(), "byzel: " + request.outputPath +
                                         ": is a file being read; choose another output\n");
         }
-        QCOMPARE(testing::TempFolder::read(request.file), std::vector<std::uint8_t>(64, 'x'));
+        QCOMPARE(firstDifference(request.file, std::string(64, 'x')), kNoDifference);
         QCOMPARE(tmp.entries(), std::vector<std::string>{"dump.bin"});
     }
 
@@ -388,9 +443,7 @@
         ByzelApp app(settings, ui);
         // 3 << 20 = 3,145,728 bytes of i * 7 modulo 256; since 7 is odd, byte i is 0 exactly when
         // i is a multiple of 256, giving 12,288 zeros to replace with two bytes each.
-        std::vector<std::uint8_t> bytes(3 << 20);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> bytes = multiplesOfSeven(3 << 20);
         const std::string path = tmp.write("data.bin", bytes);
         // A second name: the file is rewritten in place, from the scratch copy.
         QCOMPARE(::link(path.c_str(), tmp.path("other.bin").c_str()), 0);
@@ -423,7 +476,7 @@
                                             std::vector<std::uint8_t>{1, 1}));
         QCOMPARE(endedBy, 0);
         QVERIFY(scratchKept);
-        QCOMPARE(testing::TempFolder::read(path), bytes);
+        QCOMPARE(firstDifference(path, bytes), kNoDifference);
         // Whole again: now the program ends, by the first signal.
         QTRY_COMPARE_WITH_TIMEOUT(endedBy, SIGTERM, 10000);
         QCOMPARE(requestedTermination(), 0);
